The canvas checks in the animation tests look for strokes at hand-converted screen pixels such as 105, 124 and 199, so readers must redo the view arithmetic to see which position is meant. State these checks in document coordinates, with the same pixels still probed.

Each canvas check calls `dark(image, x, y)` with raw screen coordinates. The column is 198 in every call, and the row is 105, 124 or 199. These rows are document heights converted by hand and rounded, but only one check says so, in the trailing comment `48.75 + 400 x 0.1875`. The frame-step test repeats the 105 and 199 pair four times without showing which document position either number stands for. If the view transform of the fixture changed, every one of these literals would have to be recalculated.

I want the conversion in one place, so I replace `dark` with a fixture helper, `strokeAt`, that takes the image and a document y. It keeps column 198 and the lightness limit of 110, and it computes the row as `48.75f + y * 0.1875f`, passed through `qRound`. One alternative is a helper that performs both expectations of a pair, which would save more lines. However, a failure would then be reported inside the helper and not at the step that went wrong, and the frame-step test makes the same pair of checks after several different steps. A boolean helper keeps each `EXPECT_TRUE` and `EXPECT_FALSE` at its own step.

Rounding is the detail that matters. Document y 300 gives exactly 105, but 400 gives 123.75 and 800 gives 198.75. The present checks use 124 and 199, so truncating would move two of the probes up by one pixel. With `qRound`, `strokeAt(image, 400)` reads the pixel (198, 124), as `dark(image, 198, 124)` does now, and `strokeAt(image, 800)` reads (198, 199).

The number and order of the expectations stay the same, and so does the polarity of each one. In the eased-move test the trailing arithmetic comment is no longer needed, because 400 in the pixel check now matches the 400 expected of `vertices[0]->y` just above it. I use no call to the canvas's own `wtos` for the conversion: a wrong view transform would then shift the drawing and the probe together, whereas fixed factors keep the expected screen position independent of it.

@@ -46,7 +46,11 @@
         }
     }
 
-    static bool dark(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() < 110; }
+    // Whether the canvas picture shows a stroke at document y.
+    static bool strokeAt(const QImage& image, float y)
+    {
+        return image.pixelColor(198, qRound(48.75f + y * 0.1875f)).lightness() < 110;
+    }
 };
 
 TEST_F(AnimateCanvas, AFrameStepRedrawsTheObjectsBelowTheEditedOne)
@@ -64,22 +68,22 @@
     frameImage(area);
     QImage image = frameImage(area);
     ASSERT_GE(area->getLastFrozenLayerIndex(), 1);
-    EXPECT_TRUE(dark(image, 198, 105));
-    EXPECT_FALSE(dark(image, 198, 199));
+    EXPECT_TRUE(strokeAt(image, 300));
+    EXPECT_FALSE(strokeAt(image, 800));
 
     window->onNextFrame();
     image = frameImage(area);
-    EXPECT_FALSE(dark(image, 198, 105));
-    EXPECT_TRUE(dark(image, 198, 199));
+    EXPECT_FALSE(strokeAt(image, 300));
+    EXPECT_TRUE(strokeAt(image, 800));
     // Later frames, drawn from the rebuilt layer, agree.
     image = frameImage(area);
-    EXPECT_FALSE(dark(image, 198, 105));
-    EXPECT_TRUE(dark(image, 198, 199));
+    EXPECT_FALSE(strokeAt(image, 300));
+    EXPECT_TRUE(strokeAt(image, 800));
 
     window->onPriorFrame();
     image = frameImage(area);
-    EXPECT_TRUE(dark(image, 198, 105));
-    EXPECT_FALSE(dark(image, 198, 199));
+    EXPECT_TRUE(strokeAt(image, 300));
+    EXPECT_FALSE(strokeAt(image, 800));
 }
 
 TEST_F(AnimateCanvas, AnEasedMoveBetweenMarkersPlaysUndoesAndIsSaved)
@@ -108,8 +112,8 @@
     window->goToFrame(10, false, true, false, false);
     EXPECT_FLOAT_EQ(object->vertices[0]->y, 400);
     QImage image = frameImage(area);
-    EXPECT_TRUE(dark(image, 198, 124));   // 48.75 + 400 x 0.1875
-    EXPECT_FALSE(dark(image, 198, 105));
+    EXPECT_TRUE(strokeAt(image, 400));
+    EXPECT_FALSE(strokeAt(image, 300));
 
     // The ruler shows the stroke's presence and both markers.
     const QImage ruler = this->ruler->grab().toImage();
